PtyEndpoint treats whatever sits at its link path as its own. Open() deletes an ordinary file there to make room for the link. Hangup(), which the destructor also runs, deletes the name even when this endpoint never made a link, or when another simulator has since pointed the link at its own terminal. A mistyped path therefore costs the user a file, and closing one simulator can cut off another. Open() should still replace an old symbolic link but fail, leaving anything else untouched, and Hangup() should remove the link only while it names this endpoint's terminal.

The link path comes from whoever starts the simulator, and the endpoint handles it as if nobody else could ever use that name. When a link path is set, Open() calls QFile::remove(m_linkPath) and then QFile::link(). Hangup() ends with another QFile::remove(m_linkPath), and its only condition is that the path is not empty. Neither place looks at what is there before removing it.

The comment in Open() gives the purpose of the first removal: QFile::link does not replace an existing name, so a link left by an earlier run has to go first. That need is real and I have to keep serving it. The mistake is that QFile::remove deletes an ordinary file just as readily as a leftover link, so the code does more than its comment claims.

Take a link path of /tmp/rig where the user already has a text file of that name. Today the file is removed, the link takes its place, and Open() carries on as if all were well. The later Hangup() removes the link, so in the end nothing is left at /tmp/rig. With the new code Open() returns false, the error reads "symlink" followed by the system's text for EEXIST, and the file keeps its contents.

Hangup() has a second problem, which concerns ownership over time. Suppose endpoint A holds /dev/pts/5 and makes the link, and then endpoint B in another process holds /dev/pts/6 and replaces that link with its own. When A hangs up, the present code removes the name, although it now leads to B. B keeps running, but a program that opens its port through the link no longer finds it. Under the new code A reads the link, sees /dev/pts/6 instead of /dev/pts/5, and leaves it alone.

The same unconditional removal also runs when there is nothing to undo. The destructor calls Hangup(), so an endpoint that is created with a path and destroyed without being opened still deletes that name. A second Hangup() does so too, even though the comment there says that a second call finds nothing to delete or close. For the descriptors and notifiers that is true; for the link it is not.

A boolean member recording that the link was made would seem the obvious remedy, but it answers the wrong question. It would tell A that it once made a link, not that the link at the path is still A's. The text stored in the link is better evidence, because it names the terminal it leads to. It also needs no new state in the class, so the header stays as it is.

Comparing the text is reliable only while this endpoint still holds its pseudo-terminal. Once the master is closed, the system may give the same number to another process, and a link naming /dev/pts/5 could then belong to someone else. I therefore check and remove the link before either descriptor is closed, whereas today the removal comes last.

The guard for that step is m_heldSlave rather than m_master. Open() assigns m_slavePath straight after the slave has been opened, so the stored path is current whenever m_heldSlave is valid. If an earlier step of a reopening fails, m_master may already be valid while m_slavePath still holds the number from the previous session. Testing m_heldSlave keeps that old number out of the comparison, and it also makes a repeated Hangup() harmless.

The comparison has to be exact. With /dev/pts/1 as the endpoint's path, a link to /dev/pts/12 begins with the same ten characters. I read the link into a buffer one byte longer than the expected text, so readlink returns 11 for the longer link and 10 for the right one. Checking the returned length as well as the contents separates the two, and a link of any greater length is rejected in the same way.

For placing the link, lstat is the right call because it examines the name itself. A link left by a killed run usually points to a terminal that is gone, and a check that follows the link would report that nothing exists. The helper accepts a link or a free name, and it sets errno to EEXIST for anything else. Other lstat errors, such as a directory that cannot be searched, pass through unchanged.

I could keep the order of removing and then creating, now limited to links, but then a failed creation would leave the path empty. Instead the new link is made under a temporary name in the same directory and moved over the path with rename(). A program looking up the path during a replacement finds either the old link or the new one. The temporary name contains the process number and does not grow with the link's own name, and a leftover link under it is cleared first. There is still a short interval between the lstat check and rename() in which another process could create a file, and I accept that for a simulator.

Error reporting needs some care, since Fail() probably builds its message from errno. If rename() fails, the temporary link has to be removed, and that unlink() could overwrite the reason. The helper saves errno before the cleanup and puts it back afterwards. The label passed to Fail() stays "symlink", so messages keep their familiar form.

A caller notices two things. Open() can now fail where it used to succeed by deleting something, and TransceiverSim already tests the result of Open(), so that path is handled. Also, a stale link from an earlier run stays in place if the endpoint is never opened, or if Open() fails before it reaches the link. That is harmless, because the next successful Open() replaces it. Taking over a link that belongs to a running simulator still works as before.

Tests should use a temporary directory and real pseudo-terminals. One puts an ordinary file at the path and expects Open() to return false with the file's contents intact. Another starts from a dangling link and expects it to lead to SlavePath() after Open() and to be gone after Hangup(). A third opens two endpoints on one path, hangs up the first, and expects the link still to name the second one's terminal. The last destroys an unopened endpoint and checks that a file at its path survives.

@@ -2,7 +2,9 @@
  * Carries bytes between the simulator and a pseudo-terminal. Open() sets up the terminal, the
  * optional link and two notifiers; incoming bytes leave through BytesArrived, outgoing ones wait
  * in m_pending until the terminal takes them. Hangup() undoes what Open() made and also clears up
- * after a failed step, so Open() can be called again afterwards.
+ * after a failed step, so Open() can be called again afterwards. The link path is the user's
+ * choice and may hold something else: only a symbolic link is ever replaced there, and only one
+ * that names this endpoint's own terminal is removed.
  */
 #include "PtyEndpoint.h"
 
@@ -12,9 +14,64 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// True if path is a symbolic link, even one whose target is gone. Otherwise errno is ENOENT where
+// the name is free, EEXIST where something other than a link has it, or else what lstat reported.
+bool IsLink(const QByteArray &path)
+{
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return false;
+    if (S_ISLNK(info.st_mode))
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// True if path is a symbolic link that holds exactly the text of target.
+bool PointsTo(const QByteArray &path, const QByteArray &target)
+{
+    // The buffer has one byte to spare, so that a link to /dev/pts/12 is seen to be longer than
+    // /dev/pts/1 and does not pass for it.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.constData(), found.data(), found.size());
+    return n == target.size() && found.startsWith(target);
+}
+
+// Makes path a symbolic link to target. A link that is already there is replaced, whatever it
+// names; anything else is left alone and counts as a failure. On failure errno holds the reason.
+bool PlaceLink(const QByteArray &path, const QByteArray &target)
+{
+    if (!IsLink(path) && errno != ENOENT)
+        return false;
+
+    // The link is made under a temporary name and then moved into place, so path always has either
+    // the old link or the new one. The name lies in the same directory, as rename() cannot move
+    // between file systems.
+    const QByteArray directory = path.left(path.lastIndexOf('/') + 1);
+    const QByteArray staged = directory + ".pty-link-" + QByteArray::number(::getpid());
+    // A run killed before its rename() may have had the same process number.
+    if (IsLink(staged))
+        ::unlink(staged.constData());
+    if (::symlink(target.constData(), staged.constData()) != 0)
+        return false;
+    if (::rename(staged.constData(), path.constData()) != 0) {
+        const int reason = errno;
+        ::unlink(staged.constData());
+        errno = reason;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PtyEndpoint::PtyEndpoint(const QString &linkPath, QObject *parent)
     : SimEndpoint(parent), m_linkPath(linkPath)
@@ -61,14 +118,12 @@
     if (m_heldSlave < 0)
         return Fail("open slave");
 
+    // Set as soon as the slave is held: Hangup() relies on this path being current from then on.
     m_slavePath = QString::fromLocal8Bit(name);
-    if (!m_linkPath.isEmpty()) {
-        // QFile::link does not replace an existing name, so a link left by an earlier run has to
-        // go first.
-        QFile::remove(m_linkPath);
-        if (!QFile::link(m_slavePath, m_linkPath))
-            return Fail("symlink");
-    }
+    // A link left by an earlier run is replaced; an ordinary file or a directory makes this fail.
+    if (!m_linkPath.isEmpty()
+        && !PlaceLink(QFile::encodeName(m_linkPath), QFile::encodeName(m_slavePath)))
+        return Fail("symlink");
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyEndpoint::ReadMaster);
@@ -133,14 +188,20 @@
 void PtyEndpoint::Hangup()
 {
     // The notifiers go before the descriptors they watch are closed. Each exchange leaves null or
-    // -1 behind, so a second call finds nothing to delete or close.
+    // -1 behind, so a second call finds nothing to delete or close, and leaves the link path alone.
     delete std::exchange(m_readNotifier, nullptr);
     delete std::exchange(m_writeNotifier, nullptr);
     m_pending.clear();
+    // The link goes while the terminal is still held. Once it is closed, another process may get
+    // the same number, and a link with that name could be its own. A link that names some other
+    // terminal has been taken over by another simulator and stays.
+    if (m_heldSlave >= 0 && !m_linkPath.isEmpty()) {
+        const QByteArray linkPath = QFile::encodeName(m_linkPath);
+        if (PointsTo(linkPath, QFile::encodeName(m_slavePath)))
+            ::unlink(linkPath.constData());
+    }
     if (m_heldSlave >= 0)
         ::close(std::exchange(m_heldSlave, -1));
     if (m_master >= 0)
         ::close(std::exchange(m_master, -1));
-    if (!m_linkPath.isEmpty())
-        QFile::remove(m_linkPath);
-}
+}
